Dragging or wheeling an Orvanti_NumberBox misbehaves when its parameter has discrete steps. Movement smaller than about half a step is lost at every mouse event, so a slow drag, a Shift drag or a series of small wheel steps can leave the value where it was, while larger jumps can overshoot. The result should depend on the total movement, not on how the mouse events divide it. Value changes made elsewhere must still be respected, movement past either end must not build up, and part of a step must not carry over into a new drag or another parameter.

All mouse movement ends in `moveBy`. It adds `normalisedDelta` to `parameter->getValue()`, limits the sum to 0..1 and passes it to `setValueNotifyingHost`. That is sound for a continuous parameter, because the parameter keeps what it is given and the next event continues from there.

A parameter with an interval does not keep it. The parameter types of the framework snap a written value to their range, so `getValue` afterwards returns the nearest legal value, not the sum that was written. Whatever lay between the two is gone. Because `moveBy` starts from `getValue` each time, every event rounds separately, and a movement of less than half a step rounds back to where it began.

Take a range from 0 to 1 with an interval of 0.1, starting at 0. In `mouseDrag` 96 pixels give 0.5, so one pixel gives about 0.0052. Ten events of one pixel each write 0.0052 ten times under the present lines, and the value is still 0 afterwards. A single event of ten pixels writes 0.052, which snaps to 0.1. The same hand movement therefore gives different results depending on how often the mouse reports.

The error also goes the other way. Two events of ten pixels give 0.1 first and then 0.152, which snaps to 0.2, although twenty pixels are only worth 0.104. The wheel has the same flaw: a `deltaY` of 0.25 becomes 0.025 after `wheelFactor`, and such steps never leave 0, however many arrive. With Shift, `fineFactor` makes each delta twenty times smaller, so fine dragging of such a parameter practically does nothing.

The cure is to remember the position before snapping and to add movement to that instead of to the snapped value. With it, the ten single pixels add up to 0.052 and the value becomes 0.1, exactly as for one event of ten pixels. Twenty pixels in two events reach 0.104 and stay at 0.1. Three wheel steps of 0.025 reach 0.075 and also give 0.1.

I first consider using `lastMousePosition` for this, by advancing it only over the pixels that the parameter has really used. It holds whole pixels, though, and a step is rarely a whole number of them: with 128 steps over 192 pixels, each step is 1.5 pixels, and rounding that on every step would make the drag noticeably longer or shorter than it should be. It would not help the wheel either, which has no pixel position. Forcing at least one step per wheel event is another option, but smooth wheels send many tiny events, and the value would race.

So I keep the position as a float. The class has no member for it, and I want this to stay within the implementation, so I store it in the component's own property set, which JUCE provides for attaching such values to a component. Reading and removing it go through two small helpers in the anonymous namespace, so outside them the property name appears only in `moveBy`, which stores the position. A value shared by all boxes at file level would be wrong, since two boxes would disturb each other.

A remembered position must not override changes made elsewhere, such as automation or a reset. The existing comment in `moveBy` promises that these are kept. I could discard the position whenever the parameter reports a value, but a host may echo back the value it has just received, and that would throw the part step away in the middle of a drag. Instead I check the position when it is used: if it still snaps to the parameter's current value it is valid, otherwise the movement starts from the current value as it does today. A small tolerance covers the float error of converting through the range and back.

That check also covers parameters that do not snap what they store. If a type keeps the raw normalised value although its range has an interval, the snapped position usually differs from `getValue`, and the fallback starts from the raw value, which already contains the earlier movement. Nothing is counted twice. For a continuous range the position and the current value agree within the tolerance, so dragging such a parameter feels as it does now.

The limit to 0..1 applies to the position before it is stored. Pulling far beyond the top therefore leaves it at 1, and on the way back the first ten pixels give 0.948, which snaps to 0.9. The overshoot does not have to be undone first. I still pass the position itself to `setValueNotifyingHost`, unsnapped, and still do so for every event, so the way the host is notified does not change. The position is stored before that call, because listeners run inside it and may bind the box to another parameter; storing afterwards would bring back a position that no longer applies.

There are three moments at which a valid position should still be dropped. `mouseDown` starts a new drag, which should begin at the value on display and not at the remains of a wheel movement. `mouseUp` ends one, so that a later wheel step does not inherit part of it; this also covers a Ctrl-click on a parameter that is already at its default, where the attachment sends nothing. `attachToParameter` needs it as well, because the new parameter may happen to have the same normalised value as the old one, and the check alone would then accept a foreign position.

`mouseDrag` keeps its arithmetic. Each event still contributes only its own pixels at its own rate, so pressing Shift in mid-drag still causes no jump; only its comment should say where the remainder goes. The wheel handler keeps its sign and factor too, and gets a short remark that small steps are gathered. The description at the top of the file should mention the unsnapped position, since it explains the path that movement takes.

Tests should use a parameter from 0 to 1 with an interval of 0.1. Ten drags of one pixel must give the same 0.1 as one drag of ten pixels, and two drags of ten pixels must also end at 0.1. Three wheel steps with a `deltaY` of 0.25 must reach 0.1. Further cases set the parameter from outside between two movements, turn back after pulling past the end, and start a new drag after an incomplete wheel step. The amounts should avoid the exact midpoint between two steps, where float rounding decides the outcome.

@@ -1,8 +1,11 @@
 /*
  * Shows a parameter as text and turns mouse movement into changes of its normalised value. Drag
- * and wheel deltas meet in moveBy, which writes to the parameter; the attachment then reports the
- * new value to parameterValueChanged, which rebuilds the text. The mouse handlers therefore never
- * touch the text themselves.
+ * and wheel deltas meet in moveBy, which adds them up and writes the sum to the parameter; the
+ * attachment then reports the new value to parameterValueChanged, which rebuilds the text. The
+ * mouse handlers therefore never touch the text themselves.
+ *
+ * A parameter with steps snaps whatever is written to it. moveBy therefore remembers the position
+ * before snapping, so that movements smaller than a step add up instead of being lost one by one.
  */
 #include "gui/controls/Orvanti_NumberBox.h"
 
@@ -14,6 +17,36 @@
 {
     constexpr float fineFactor = 0.05f;
     constexpr float wheelFactor = 0.1f;
+
+    // Covers the float error of a normalised value that is converted to a plain one and back.
+    constexpr float positionTolerance = 1.0e-5f;
+
+    // The component property that holds the normalised position before snapping.
+    const juce::Identifier unsnappedPositionId ("unsnappedPosition");
+
+    // Returns the normalised position from which the next movement starts. The remembered position
+    // counts only while it still snaps to the parameter's current value; otherwise the parameter
+    // was changed elsewhere, and the movement starts from its current value.
+    float getStartPosition (const juce::Component& box, const juce::RangedAudioParameter& parameter)
+    {
+        const auto current = parameter.getValue();
+        const auto* stored = box.getProperties().getVarPointer (unsnappedPositionId);
+
+        if (stored == nullptr)
+            return current;
+
+        const auto position = (float) *stored;
+        const auto& range = parameter.getNormalisableRange();
+        const auto snapped = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (position)));
+
+        return std::abs (snapped - current) <= positionTolerance ? position : current;
+    }
+
+    // Makes the next movement start from the parameter's current value.
+    void forgetPosition (juce::Component& box)
+    {
+        box.getProperties().remove (unsnappedPositionId);
+    }
 } // namespace
 
 Orvanti_NumberBox::Orvanti_NumberBox (juce::AudioProcessorValueTreeState& valueTreeState)
@@ -34,6 +67,9 @@
 
 void Orvanti_NumberBox::attachToParameter (const juce::String& parameterID)
 {
+    // The new parameter may have the same normalised value as the old one, so getStartPosition
+    // could not tell that the position belongs to another parameter.
+    forgetPosition (*this);
     attachment.setParameterID (parameterID);
 }
 
@@ -71,14 +107,23 @@
 
 void Orvanti_NumberBox::moveBy (float normalisedDelta)
 {
-    // Starts from the parameter's current value, so changes made elsewhere are kept; the limit
-    // stops movement at either end of the range.
     if (auto* parameter = attachment.getParameter())
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValue() + normalisedDelta));
+    {
+        // The limit stops movement at either end of the range, and because it applies to the
+        // remembered position too, turning back takes effect without undoing the overshoot.
+        const auto position = juce::jlimit (0.0f, 1.0f, getStartPosition (*this, *parameter) + normalisedDelta);
+
+        // Stored before the parameter is set, because listeners are called from there and may
+        // bind this box to another parameter.
+        getProperties().set (unsnappedPositionId, position);
+        parameter->setValueNotifyingHost (position);
+    }
 }
 
 void Orvanti_NumberBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A drag starts at the value on display, not at what earlier wheel steps left over.
+    forgetPosition (*this);
     lastMousePosition = e.getPosition();
 }
 
@@ -87,7 +132,8 @@
     // Screen y grows downwards, so dragging up is positive: 96 pixels up give 0.5, or 0.025 with
     // Shift.
     auto delta = (float) (lastMousePosition.y - e.getPosition().y) / pixelsPerUnit;
-    // Each event adds only its own movement, so pressing Shift in mid-drag causes no jump.
+    // Each event adds only its own movement, so pressing Shift in mid-drag causes no jump. What
+    // falls short of the next legal value is kept by moveBy, not here.
     lastMousePosition = e.getPosition();
 
     if (e.mods.isShiftDown())
@@ -98,6 +144,8 @@
 
 void Orvanti_NumberBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // One wheel step can be smaller than a step of the parameter; moveBy gathers them until the
+    // next legal value is reached.
     auto delta = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * wheelFactor;
 
     if (e.mods.isShiftDown())
@@ -113,6 +161,10 @@
 
 void Orvanti_NumberBox::mouseUp (const juce::MouseEvent& e)
 {
+    // An unfinished step ends with the drag, so a later wheel step does not inherit it. This must
+    // not rely on the reset below, which sends nothing when the parameter is at its default.
+    forgetPosition (*this);
+
     // JUCE's command modifier is Cmd on macOS and Ctrl elsewhere.
     if (e.mods.isCommandDown())
         attachment.resetToDefault();
